When `HOME` is unset, the statically linked build looks for the user's home directory in `/etc/passwd` alone. Some systems keep accounts in `/var/lib/extrausers/passwd` or `/usr/lib/passwd`, which other programs read through NSS. For such an account the static build finds no home directory, although the dynamic build can find it. The static build should consult these two files as well, after `/etc/passwd`. The first file with an entry for the user id should decide, even if that entry has an empty home directory. What `home_in_account_file` returns for a given file must stay the same.

In the static build, `account_home` returns whatever `home_in_account_file("/etc/passwd", uid)` gives, and there is no second source. The comment above it explains the reason: a statically linked glibc program cannot load NSS modules reliably, so this build parses the passwd format itself. The dynamic build asks NSS and therefore also sees accounts from other sources. The gap matters when `HOME` is unset, because `home_directory` prefers that variable and turns to the account database only without it. The user configuration directory may in turn be derived from the home directory, so a missing home can also cost the program its configuration path.

Not every other source is out of reach without NSS. The `extrausers` module serves `/var/lib/extrausers/passwd`, and the `altfiles` module commonly serves `/usr/lib/passwd`. Both files have the same format as `/etc/passwd`, so the existing `fgetpwent_r` loop can read them unchanged. Network directories remain the dynamic build's business. Running an external lookup tool would cover more sources, but it would make a small lookup depend on starting another process, which I do not want here.

The simplest approach would be to call `home_in_account_file` for each path and take the first value. That is subtly wrong, because the function returns `std::nullopt` both when the file has no entry for `uid` and when the entry's `pw_dir` is empty. A loop over it would skip an entry with an empty home directory and take one from a later file. By default NSS stops at the first source that knows the account, so the static build should do the same. The two cases therefore have to be told apart.

I do this by moving the reading loop into an internal function, `home_of_entry`. It returns no value when the file has no entry for `uid`, and an empty path when the entry names no home directory. `home_in_account_file` becomes a thin layer over it that turns an empty path into `std::nullopt`, so its result for any given file is what it is today. The public signature stays as it is, which matters because the unit tests call the function directly. `account_home` comes before the reader, so `home_of_entry` needs a declaration ahead of it.

Take a user id of 1000 that is absent from `/etc/passwd`, while `/var/lib/extrausers/passwd` holds `me:x:1000:1000::/home/me:/bin/sh`. Under the present lines the static build gets `std::nullopt` from `/etc/passwd` and returns that. Under the new lines `home_of_entry` gives no value for `/etc/passwd`, the loop goes on to the second file, and `account_home` returns `/home/me`.

Now suppose `/etc/passwd` does have an entry for 1000 with an empty home field, and `/var/lib/extrausers/passwd` has one with `/home/other`. Today the result is `std::nullopt`. With the new lines `home_of_entry` returns an empty path for the first file, the loop stops there, and the result is still `std::nullopt`. The naive loop would have answered `/home/other`, which is why the distinction is worth a separate function.

Most systems have neither of the two additional files. `fopen` then fails, `home_of_entry` returns no value, and the loop moves on, so absence needs no special handling. A file that cannot be opened for another reason is treated the same way. The order is fixed with `/etc/passwd` first, so any account found there today keeps its answer. I do not read the configured NSS order, because that would mean another parser for little gain. The dynamic branch of `account_home` does not change.

Tests should keep pinning `home_in_account_file`: a matching entry gives its directory, and a missing file gives `std::nullopt`. An entry with an empty home field must also give `std::nullopt` and not an empty path, since that conversion now happens in a separate step. The search across several files uses fixed system paths, so it is harder to unit test. It probably needs a check of the static build in a container with `HOME` unset and an account only in `/var/lib/extrausers/passwd`.

@@ -21,22 +21,39 @@
 // The largest buffer one account entry may need; a longer line is passed over.
 constexpr std::size_t MAX_ENTRY_BUFFER = 16U << 20;
 
+// The account files of the passwd format that the static build reads, in this
+// order: the system's own, then those that the NSS modules "extrausers" and
+// "altfiles" serve to other programs.
+constexpr const char* ACCOUNT_FILES[] = {"/etc/passwd", "/var/lib/extrausers/passwd", "/usr/lib/passwd"};
+
 // Skips the rest of the line the stream is in.
 void skip_line(std::FILE* file) {
   for (int c = std::getc(file); c != EOF && c != '\n'; c = std::getc(file)) {
   }
 }
 
+// The home directory that the entry for `uid` in an account file names: an
+// empty path when the entry names none, no value when there is no entry.
+std::optional<std::filesystem::path> home_of_entry(const std::filesystem::path& file_path, uid_t uid);
+
 // Home directory of the current user id in the account database.
 //
 // A statically linked glibc program cannot load NSS modules reliably, so the
-// static build reads the local account file with fgetpwent_r, which parses the
-// passwd format without NSS. The dynamic build asks NSS through getpwuid_r and
-// so also finds accounts from other sources.
+// static build reads the local account files with fgetpwent_r, which parses
+// the passwd format without NSS. The dynamic build asks NSS through getpwuid_r
+// and so also finds accounts from sources that are not local files.
 std::optional<std::filesystem::path> account_home() {
   const uid_t uid = getuid();
   if constexpr (build::STATIC_LINK) {
-    return home_in_account_file("/etc/passwd", uid);
+    for (const char* file_path : ACCOUNT_FILES) {
+      auto home = home_of_entry(file_path, uid);
+      if (!home) continue;
+      // The first file with an entry decides, as the first source does for
+      // NSS, even when the entry names no home directory.
+      if (home->empty()) return std::nullopt;
+      return home;
+    }
+    return std::nullopt;
   } else {
     std::vector<char> buffer(16384);
     struct passwd entry {};
@@ -55,9 +72,7 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> home_in_account_file(const std::filesystem::path& file_path, uid_t uid) {
+std::optional<std::filesystem::path> home_of_entry(const std::filesystem::path& file_path, uid_t uid) {
   std::FILE* file = std::fopen(file_path.c_str(), "re");
   if (file == nullptr) return std::nullopt;
   std::vector<char> buffer(16384);
@@ -78,11 +93,19 @@
     }
     if (rc != 0) break;
     if (found != nullptr && found->pw_uid == uid) {
-      if (found->pw_dir != nullptr && found->pw_dir[0] != '\0') home = found->pw_dir;
+      home = found->pw_dir != nullptr ? found->pw_dir : "";
       break;
     }
   }
   std::fclose(file);
+  return home;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> home_in_account_file(const std::filesystem::path& file_path, uid_t uid) {
+  auto home = home_of_entry(file_path, uid);
+  if (home && home->empty()) return std::nullopt;
   return home;
 }
 
